The volume bar does picture work that leads to nothing new. Every bar decodes the same eight icons again, the loop button's picture is scaled twice while a bar is built, and refreshing the loop or viewer layout button rescales its picture and sets its texts again even when the choice is the one already shown. The host refreshes these buttons in the normal course of use, so this should be cheap. Icons should be decoded once per program, and a refresh that finds nothing changed should leave the button untouched. Pictures, tooltips and accessible names must stay as they are.

The bar shows small icons on flat buttons, and the cost lies in how often they are prepared. ShowChoice() calls SetImage(), setToolTip() and setAccessibleName() on each call, without looking at what the button already has. SetImage() scales the picture to the button's size less the margin, so every call pays for a scaling even when the same picture comes out.

That matters because of who calls it. UpdateLooping() and UpdateViewerLayout() are the host's way of bringing the two buttons in line with the settings, and the host's binding calls both. Picking a loop type therefore probably refreshes the layout button as well, although its setting has not moved. The unchanged case is likely at least as common as the changed one, so it is the case to make cheap.

Construction has two further wastes. The initialiser list builds eight QImage members from resource paths, so each bar decodes eight PNG files of its own. The settings allow media to open in player windows of their own, so several bars in one process are quite possible. The second waste is the loop button: CreateWidgets() gives it mNoLoopImage, and the comment there says that the constructor's UpdateLooping() then shows the real setting, so the first scaled picture is always replaced.

Take a call of ShowChoice() with mLoopImage, LoopMargin, which is 2, and the text "Loop", on a button that already shows exactly that. Today the picture is scaled again, the tooltip is set again and the accessible name is set again. Qt sends a tooltip change event and an accessibility update for those setters even if the string is equal. With the new lines, the picture's key matches and both strings compare equal, so the call ends after three comparisons.

To know which picture a button shows, I need some state per button. FlatButton offers no getter for its image, and new members in VolumeWidget would mean touching its header, which I want to leave alone. A dynamic property on the button fits: it lives and dies with the button, and ShowImage() is the one place that reads and writes it. I store QImage::cacheKey() there, which is an integer that identifies the image data.

I consider using the tooltip as the marker instead, since ShowChoice() sets it anyway. It is weaker, because two choices could be translated to the same word, and then a real change of picture would be skipped. The mute button also goes through a bare SetImage() in ShowMuting(), with no text beside it. The key describes the picture itself, so it has neither problem.

The key alone is enough, without the margin or the size. Each button has a fixed size, set in MakeVolumeButton() before its first picture, and each picture goes with one margin: for instance, LoopMargin for the loop pictures and PingPongMargin for ping-pong. The image members are only read, so their keys do not change over the life of the bar. Copying a QImage shares its data and keeps its key.

The texts are compared separately from the picture. If the application changes its language and the host then refreshes the bar, the choice is the same but tr() returns another string. An early return on the picture alone would leave the old tooltip and accessible name in place, which would be a regression. So ShowChoice() first hands the picture to ShowImage() and then checks toolTip() and accessibleName() each for itself.

For decoding, a function with a local static holds the eight images, and the constructor copies them into its existing members. The members stay, so everything that uses them keeps working, and each copy costs only a reference count. With three bars, the present initialiser list decodes 24 files; the new one decodes eight, when the first bar is built. I choose QImage rather than QPixmap for the static, because a static QPixmap outliving the application object is a known hazard in Qt, while a QImage is plain memory. The price is that the icons stay in memory until the program ends, which is small.

The static is filled on first use and not at load time, so the resources only have to be registered before the first bar exists. The present code has that same requirement, for every bar. The one difference is that a decode which fails for the first bar would stay failed for later ones. The icons are registered before main() in a static build and come with the library otherwise, so I accept that.

The loop button now starts with a null image. FlatButton documents that a null image leaves the button empty, and ShowImage() records key 0 for it. When UpdateLooping() runs, any real icon has a different key and is scaled once. With ping-pong set, today's sequence scales mNoLoopImage and then mPingPongImage, while the new one scales only mPingPongImage. With no loop set, mNoLoopImage is scaled once instead of twice. The empty state ends inside the constructor, so no user sees it.

A button that has never been given a picture has no property at all, and an invalid QVariant converts to 0, which is also the key of a null image. I therefore test isValid() before comparing, so the first call always reaches SetImage(). If an icon failed to load, its key is 0 too, and skipping it on a button that is already empty gives the same empty button.

ShowMuting() goes through ShowImage() as well. A real flip still scales the other picture, because the two keys differ, so muting gains nothing by itself. I route it there so that the recorded key is right for each button that MakeVolumeButton() makes; a direct SetImage() would leave a stale key behind for whoever uses ShowImage() on that button next. One thing still to be checked is whether FlatButton takes the screen's pixel ratio into account when scaling, since a repeated refresh no longer redoes that.

Tests should pin down the visible results first: after UpdateLooping() or UpdateViewerLayout() with a changed setting, the button has the matching tooltip and accessible name. A second call without a change should send no tooltip change event to the button, which an event filter can observe; that and the absent accessibility update are differences a caller could notice. A useful extra case moves from one choice to another and back, to show that the recorded key follows the picture. Two bars built one after the other should show equal pictures.

@@ -24,6 +24,50 @@
 constexpr int LoopMargin = 2;
 constexpr int PingPongMargin = 0;
 constexpr int ViewerMargin = 3;
+// The dynamic property in which a button keeps the key of its picture. Only ShowImage() uses it.
+constexpr char ShownImageProperty[] = "shownImageKey";
+
+// The pictures of a bar at their full size, as the resources have them.
+struct BarImages
+{
+    QImage volume;
+    QImage mute;
+    QImage loop;
+    QImage noLoop;
+    QImage pingPong;
+    QImage viewerSingle;
+    QImage viewerHorizontal;
+    QImage viewerVertical;
+};
+
+// Decodes the pictures when the first bar asks for them; every later bar shares their data.
+const BarImages& SharedImages()
+{
+    static const BarImages images = {
+        QImage(QStringLiteral(":/icons/volume.png")),
+        QImage(QStringLiteral(":/icons/mute.png")),
+        QImage(QStringLiteral(":/icons/loop.png")),
+        QImage(QStringLiteral(":/icons/loop_none.png")),
+        QImage(QStringLiteral(":/icons/loop_pingpong.png")),
+        QImage(QStringLiteral(":/icons/viewer_single.png")),
+        QImage(QStringLiteral(":/icons/viewer_horizontal.png")),
+        QImage(QStringLiteral(":/icons/viewer_vertical.png")),
+    };
+    return images;
+}
+
+// Gives the button its picture, unless it shows that one already: SetImage() scales the picture
+// each time. The key is enough to tell, since the buttons have a fixed size and a picture always
+// comes with the same margin.
+void ShowImage(FlatButton* button, const QImage& image, int margin)
+{
+    const QVariant shownKey = button->property(ShownImageProperty);
+    // A button without a picture so far has no key, which is not the same as the 0 of a null image.
+    if (shownKey.isValid() && shownKey.toLongLong() == image.cacheKey())
+        return;
+    button->SetImage(image, margin);
+    button->setProperty(ShownImageProperty, image.cacheKey());
+}
 
 // Makes a fixed square button with no hover look. The pop-up choices are made with a null parent
 // and handed to a PopUpWidget.
@@ -34,34 +78,39 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(accessibleName);
     button->setFixedSize(side, side);
-    button->SetImage(image, margin);
+    ShowImage(button, image, margin);
     button->SetHoverEnabled(false);
     return button;
 }
 
 // Changes the picture, tooltip and accessible name together, so a screen reader names the choice
-// that is shown.
+// that is shown. What the button has already is not set again, since Qt announces a text even if
+// it is the same. The texts are compared apart from the picture: in another language, the same
+// choice has other texts.
 void ShowChoice(FlatButton* button, const QImage& image, int margin, const QString& text)
 {
-    button->SetImage(image, margin);
-    button->setToolTip(text);
-    button->setAccessibleName(text);
+    ShowImage(button, image, margin);
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
 }
 
 } // namespace
 
-// The images are built in the initialiser list, before CreateWidgets() uses them; CreateLayout()
-// and CreateConnections() then need the widgets that CreateWidgets() made.
+// The images are taken in the initialiser list, before CreateWidgets() uses them; they share their
+// data with those of every other bar. CreateLayout() and CreateConnections() then need the widgets
+// that CreateWidgets() made.
 VolumeWidget::VolumeWidget(QWidget* parent)
     : QWidget(parent)
-    , mVolumeImage(QStringLiteral(":/icons/volume.png"))
-    , mMuteImage(QStringLiteral(":/icons/mute.png"))
-    , mLoopImage(QStringLiteral(":/icons/loop.png"))
-    , mNoLoopImage(QStringLiteral(":/icons/loop_none.png"))
-    , mPingPongImage(QStringLiteral(":/icons/loop_pingpong.png"))
-    , mViewerSingleImage(QStringLiteral(":/icons/viewer_single.png"))
-    , mViewerHorizontalImage(QStringLiteral(":/icons/viewer_horizontal.png"))
-    , mViewerVerticalImage(QStringLiteral(":/icons/viewer_vertical.png"))
+    , mVolumeImage(SharedImages().volume)
+    , mMuteImage(SharedImages().mute)
+    , mLoopImage(SharedImages().loop)
+    , mNoLoopImage(SharedImages().noLoop)
+    , mPingPongImage(SharedImages().pingPong)
+    , mViewerSingleImage(SharedImages().viewerSingle)
+    , mViewerHorizontalImage(SharedImages().viewerHorizontal)
+    , mViewerVerticalImage(SharedImages().viewerVertical)
 {
     CreateWidgets();
     CreateLayout();
@@ -219,8 +268,9 @@
     mVolumeSlider->SetMaximum(MaximumVolume);
     mMuteButton = MakeVolumeButton("muteButton", tr("Mute"), MuteSide, mVolumeImage, 0, this);
 
-    // Starts at "No Loop"; the constructor's UpdateLooping() then shows the real setting.
-    mLoopButton = MakeVolumeButton("loopButton", tr("No Loop"), SelectorSide, mNoLoopImage, LoopMargin, this);
+    // Starts without a picture; the constructor's UpdateLooping() then shows the real setting, so
+    // that only the picture of that one is scaled.
+    mLoopButton = MakeVolumeButton("loopButton", tr("No Loop"), SelectorSide, QImage(), LoopMargin, this);
     mNoLoopButton =
         MakeVolumeButton("noLoopButton", tr("No Loop"), SelectorSide, mNoLoopImage, LoopMargin, nullptr);
     mLoopOnButton =
@@ -291,7 +341,8 @@
 
 void VolumeWidget::ShowMuting()
 {
-    mMuteButton->SetImage(mMuted ? mMuteImage : mVolumeImage, 0);
+    // Goes through ShowImage() like every other picture, so that the button's key stays right.
+    ShowImage(mMuteButton, mMuted ? mMuteImage : mVolumeImage, 0);
 }
 
 void VolumeWidget::ShowAbove(const FlatButton* button, PopUpWidget* popUp)
